When a song sends a display text or patch name message whose length the LCD does not accept, the message vanishes without a trace. Anyone debugging a missing text needs debugger output that identifies the dropped message, while the panel itself behaves as before.

Both text handlers check the SysEx length before they read any characters. The display text handler returns when length is below first + tail, and the patch name handler returns when length is below 11 or above 522. Both checks are right, because the first keeps a later subtraction from wrapping and the second keeps the text within its buffer. The trouble is that both returns are silent. A song with a malformed message therefore looks the same as a song with no message, or as a display that has failed to draw.

I keep both conditions as they are and write one line with OutputDebugStringW just before each return. Showing the problem on the panel would be wrong, since the top line belongs to the song's texts and the player's state. A small shared helper suits both places, because the event already carries what identifies a message: its kind, time, port and SysEx length. The kind is printed as its number from ZrMidiKind, which also tells the two display text kinds apart, and the port is printed as a letter, because ports 0 to 7 stand for A to H.

Take a patch name event of kind 41 with 10 bytes at 1500 ms on port 0. Today it returns and leaves nothing behind. With the change it still returns, but the debugger receives "LCD: text event of kind 41 dropped, 10 bytes at 1500 ms on port A". A length of 523 is reported in the same way, while 11 and 522 pass the check and produce no trace. For the display text layout whose 20 bytes yield bytes 8 to 17, the smallest accepted length is 10, so 9 bytes are reported.

The formatted line is short and fits easily in 128 characters. A seek probably hands earlier patch name events to the handler again, so a bad one may be reported more than once; I accept that rather than keep state for a diagnostic. A test should pin down the boundaries 10, 11, 522 and 523 for the patch name, and check that a rejected message leaves the stored text alone.

@@ -31,6 +31,16 @@
     L"GM System On",      L"GM2 System On",     L"GS Reset",
     L"System Mode Set 1", L"System Mode Set 2", L"XG System On",
 };
+
+// Tells an attached debugger which text event is left out because of its length. The kind is
+// printed as its number in ZrMidiKind.
+void TraceDroppedText(const ZrMidiEvent& event) {
+    wchar_t line[128];
+    swprintf(line, 128, L"LCD: text event of kind %d dropped, %u bytes at %u ms on port %c\n",
+             int(event.kind), unsigned(event.SysExLength()), unsigned(event.time),
+             L'A' + event.port);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -125,8 +135,10 @@
     // A message without room for its header and trailing bytes is dropped, which also keeps the
     // subtraction below from wrapping. A Sound Canvas text of 20 bytes yields bytes 8 to 17, ten
     // characters.
-    if (length < first + tail)
-        return;
+    if (length < first + tail) {
+        TraceDroppedText(event);
+        return;
+    }
     // With the end held to 128 and the start at 7 or 8, at most 121 characters are stored, so text
     // has room for them and the terminator.
     uint32_t end = std::min<uint32_t>(length - tail, 128);
@@ -154,8 +166,10 @@
     uint32_t length = event.SysExLength();
     // Lengths from 11 to 522 leave 1 to 512 characters between the 8 leading and 2 trailing bytes,
     // which fit in text.
-    if (length < 11 || length > 522)
-        return;
+    if (length < 11 || length > 522) {
+        TraceDroppedText(event);
+        return;
+    }
     const uint8_t* bytes = event.SysExBytes();
     wchar_t text[520];
     uint32_t count = length - 10;
